A tab item's Complex and an entry in a shadow list follow the same rule: resolve the ref to a node, take a component from it, and warn if the node lacks one. That rule is written out twice. State it once so the two cannot drift apart, and keep the results and warning texts unchanged.

Both places do the same three things with a list entry. They pass the ref to NestedRef, ask the node for a component, and warn through the value when the node exists but the component does not. For a tab item the component is UIComplex and the text is "a tab item's Complex has no UIComplex". For a shadow entry it is mx::Shadow and "a referenced node has no shadow". Only the type and the text differ, yet each copy has its own nesting, and the shadow copy also mixes the warning with the collecting of results.

I want a small template beside NestedRef that takes the list value, the ref and the text for a missing component, and returns the component or null. TemplateValue::RefComponent already follows this pattern for a single property, but it reads the property's own value, so it cannot serve entries nested in a list. Its warning is also generic, whereas these two texts say which kind of entry is wrong, so the caller should supply the text. I do not want to put the warning into NestedRef, because a caller that only needs the node, such as the tab item's Object, has no component to miss.

The case to get right is a ref that does not resolve. NestedRef already reports it, so the new function must stay silent when the node is null, or one mistake would produce two warnings. Take a shadow list whose only entry is {"ref": "Title"}. If Title exists without a shadow, the present code warns "a referenced node has no shadow" and adds nothing, and the new code does the same. If Title names no node, both give only NestedRef's warning and an empty list.

For a tab item, a failed ref now assigns null to tab.Complex instead of leaving the field untouched. The tab is freshly constructed and its fields probably start out null, so the stored item is the same. A test should pin down three outcomes for each list: component found, node without the component, and unresolved ref, with exactly one warning in each of the last two. The public registration function keeps its signature, so its callers need no change.

@@ -60,6 +60,17 @@
     return nullptr;
 }
 
+// The component on the node a list entry names, or null. A ref that names no node is reported by
+// NestedRef alone; a node found without the component is reported with the text in missing.
+template <class C>
+C* NestedComponent(const mx::TemplateValue& list, const nlohmann::ordered_json& ref,
+                   std::string_view missing) {
+    mx::Node* n = NestedRef(list, ref);
+    C* c = n ? n->GetComponent<C>() : nullptr;
+    if (n && !c) list.Warn(missing);
+    return c;
+}
+
 // An enum written by name ("Fill") or by number (1).
 template <class E>
 E Named(const mx::TemplateValue& v, std::initializer_list<std::string_view> names, E fallback) {
@@ -99,12 +110,8 @@
             continue;
         }
         if (item.contains("Complex"))
-            if (mx::Node* n = NestedRef(v, item["Complex"])) {
-                // The ref names a node, but the tab needs the component on it, so a node found
-                // without a UIComplex gets its own warning.
-                tab.Complex = n->GetComponent<UIComplex>();
-                if (!tab.Complex) v.Warn("a tab item's Complex has no UIComplex");
-            }
+            tab.Complex =
+                NestedComponent<UIComplex>(v, item["Complex"], "a tab item's Complex has no UIComplex");
         // A missing key gives no warning, while a key that is present but does not resolve is
         // reported by NestedRef.
         if (item.contains("Object")) tab.Object = NestedRef(v, item["Object"]);
@@ -157,12 +164,8 @@
         return out;
     }
     for (const auto& ref : v.Json())
-        if (mx::Node* n = NestedRef(v, ref)) {
-            if (auto* s = n->GetComponent<mx::Shadow>())
-                out.emplace_back(s);
-            else
-                v.Warn("a referenced node has no shadow");
-        }
+        if (auto* s = NestedComponent<mx::Shadow>(v, ref, "a referenced node has no shadow"))
+            out.emplace_back(s);
     return out;
 }
 
